A data packet can carry unsent changes: rows inserted or modified since the last merge, and rows deleted since then. The text output ignores this. A new row looks like any other, and a deleted row does not appear, so an operator cannot tell that changes are pending. When a packet has unsent changes, its table should mark inserted and modified rows differently, list the deleted rows after the current ones with their own mark, and give the number of each kind beside the row count. Packets without unsent changes must print exactly as they do today.

At present table() reads only two members of the packet: fields for the columns, and rows for the lines and the count. DataPacket also has status, originals and deleted, which together describe the unsent changes, and the function never looks at them. The information reaches the formatter and is dropped there, so the gap can be closed here without touching the packet type or the callers.

The loss matters because this text is meant for a person. The command-line program prints formatText() whenever JSON output is not requested, so this table is what the operator reads. If a packet holds three pending edits, the table looks the same as one where everything is merged. Deleted rows are worse off, because nothing in the output hints that they exist.

Take a packet with one text field CODE, current rows A and B, status Unmodified and Inserted, and one deleted row C. Today the output is the title CODE, a rule of four dashes, A, B and then "(2 linhas)". With the new behaviour, the title, the rule and A are shifted right by two spaces, B becomes "+ B", a further line "- C" follows, and the last line reads "(2 linhas; 1 nova, 1 apagada)".

I put the mark in a narrow column in front of the table, one character and a space. The alternative is an ordinary extra column with a title and a rule, but that could be mistaken for a field of the packet, and its title might even match a real field name. An untitled mark at the left edge reads like the margin of a change listing, and it leaves the field columns as they are. I use "+" for inserted, "*" for modified and "-" for deleted.

The mark column must be absent when nothing has changed. The host test compares whole strings, so two stray leading spaces would break it. I therefore build the change summary first and treat an empty summary as "no changes". That single condition controls both the mark column and the text after the row count, so the two cannot disagree. A status vector filled entirely with Unmodified also gives an empty summary, and the table then keeps its plain form.

I could ask changeCount() whether anything changed, since it adds up inserted, modified and deleted rows. However, the closing line needs the three numbers separately, so I have to count them anyway. Counting with std::count over status and taking the size of deleted gives all three, and a second source for the same fact would only add a way to be inconsistent. The call needs the algorithm header, which I include explicitly.

The status vector is documented as empty when nothing changed, and otherwise as having one entry per row. A packet whose only change is a deletion could plausibly arrive with an empty status, so I do not index it blindly. A row without a status entry gets a blank mark. This costs one comparison per row and keeps the deletion-only case safe whichever way the sender fills the vector.

Deleted rows carry no position: deleted is a plain vector of rows, without an index. I cannot show where such a row stood, and guessing would mislead, so these rows follow the current ones in the order the packet stores them. They are not part of the current data, so the row count still counts only rows. With no current rows and one deleted row, today's last line is "(0 linhas)", and the new one is "(0 linhas; 1 apagada)", with the deleted row printed above it.

Deleted rows must also take part in the measuring. Column widths grow while the cells are collected, before anything is rendered, and a deleted value can be the longest in its column. If CODE has the current value A and the deleted value ABCDEFG, the rule must be seven dashes, not four. For this reason I turn the body of the row loop into a lambda that takes a mark and a row, and use it for both vectors. The handling of short rows and surplus values then applies equally to deleted rows.

For modified rows I show the current values and the mark, but not the previous values. The packet does keep them in originals, paired with a row index, and printing them would mean a second line under each modified row. That makes the table harder to scan as data, and the need here is to see which rows are pending. The mark answers that, and the line for a modified row keeps the values it has today.

The summary follows the language of the existing footer, so the words are "nova", "alterada" and "apagada", with plurals in "s" for any count other than one. Kinds that do not occur are left out, because "0 alteradas" would be noise. The opening comment of the source describes the layout rules, so it should also mention the marks. A packet that is an element of an array should gain the same marks, because that comment gives table() the job of laying out packets, but I would confirm this with a case.

Tests should pin the complete text for a packet with one row of each kind, since the marks, the order and the footer are all visible. A deletion-only packet with an empty status should be a separate case, as should a deleted value longer than every current one. One more case should give a status vector of only Unmodified entries and expect the same text as the packet without status. The existing comparison with branches() probably uses a packet without changes, and it then guards the plain form.

@@ -2,7 +2,9 @@
  * Lays out a call's result for the terminal by the type of the value: a packet becomes a table, an
  * array one labelled entry per element, and the rest a single line. formatText() chooses, table()
  * measures all cells before it writes a line, and both take their texts from scalarText(). Arrays
- * inside arrays, and arrays or packets inside a cell, fall back to JSON.
+ * inside arrays, and arrays or packets inside a cell, fall back to JSON. A table whose packet
+ * carries unsent changes has a mark before each row they touch, lists the deleted rows last and
+ * counts the changes in its closing line.
  */
 #include "text_output.h"
 
@@ -10,6 +12,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace call {
 
@@ -44,6 +48,33 @@
     return t;
 }
 
+// The mark before a current row; deleted rows have no status and are marked by table() itself.
+QChar rowMark(wire::RowStatus s)
+{
+    switch (s) {
+    case wire::RowStatus::Inserted: return u'+';
+    case wire::RowStatus::Modified: return u'*';
+    case wire::RowStatus::Unmodified: break;
+    }
+    return u' ';
+}
+
+// The unsent changes by kind, as in "1 nova, 2 alteradas"; empty when there are none.
+QString changeSummary(const wire::DataPacket &p)
+{
+    QStringList parts;
+    const auto add = [&](qsizetype count, const QString &one, const QString &many) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many));
+    };
+    add(std::count(p.status.begin(), p.status.end(), wire::RowStatus::Inserted),
+        QStringLiteral("nova"), QStringLiteral("novas"));
+    add(std::count(p.status.begin(), p.status.end(), wire::RowStatus::Modified),
+        QStringLiteral("alterada"), QStringLiteral("alteradas"));
+    add(qsizetype(p.deleted.size()), QStringLiteral("apagada"), QStringLiteral("apagadas"));
+    return parts.join(QStringLiteral(", "));
+}
+
 QString table(const wire::DataPacket &p)
 {
     const qsizetype n = p.fields.size();
@@ -55,9 +86,15 @@
         width[c] = p.fields[c].name.size();
         numeric[c] = p.fields[c].type == wire::FieldType::Integer || p.fields[c].type == wire::FieldType::Float;
     }
-    std::vector<QStringList> cells;
-    cells.reserve(p.rows.size());
-    for (const wire::Row &row : p.rows) {
+    const QString changes = changeSummary(p);
+    const bool marked = !changes.isEmpty();
+    struct Line {
+        QChar mark;
+        QStringList cells;
+    };
+    std::vector<Line> lines;
+    lines.reserve(p.rows.size() + p.deleted.size());
+    const auto addLine = [&](QChar mark, const wire::Row &row) {
         QStringList line;
         for (qsizetype c = 0; c < n; ++c) {
             // A row shorter than the field list gets blank cells, and surplus values are not
@@ -65,11 +102,20 @@
             line.append(c < qsizetype(row.size()) ? cellText(row[c]) : QString());
             width[c] = std::max(width[c], line.back().size());
         }
-        cells.push_back(line);
-    }
+        lines.push_back({mark, line});
+    };
+    // The status list may be empty, for instance when rows were only deleted.
+    for (qsizetype r = 0; r < qsizetype(p.rows.size()); ++r)
+        addLine(r < qsizetype(p.status.size()) ? rowMark(p.status[r]) : QChar(u' '), p.rows[r]);
+    // The packet does not say where a deleted row stood, so these follow the current ones.
+    for (const wire::Row &row : p.deleted)
+        addLine(u'-', row);
 
-    const auto render = [&](const QStringList &line) {
+    const auto render = [&](QChar mark, const QStringList &line) {
         QString out;
+        // Without unsent changes the table has no mark column at all.
+        if (marked)
+            out = QString(mark) + u' ';
         for (qsizetype c = 0; c < n; ++c) {
             if (c)
                 out += QStringLiteral("  ");
@@ -91,10 +137,14 @@
         names.append(p.fields[c].name);
         rules.append(QString(width[c], u'-'));
     }
-    QString out = render(names) + render(rules);
-    for (const QStringList &line : cells)
-        out += render(line);
-    out += p.rows.size() == 1 ? QStringLiteral("(1 linha)\n") : QStringLiteral("(%1 linhas)\n").arg(p.rows.size());
+    QString out = render(u' ', names) + render(u' ', rules);
+    for (const Line &line : lines)
+        out += render(line.mark, line.cells);
+    // The row count leaves deleted rows out; they are counted among the changes after it.
+    out += p.rows.size() == 1 ? QStringLiteral("(1 linha") : QStringLiteral("(%1 linhas").arg(p.rows.size());
+    if (marked)
+        out += QStringLiteral("; ") + changes;
+    out += QStringLiteral(")\n");
     return out;
 }
 
